The /set_input and /set_osd pages treat a numeric setting that arrives blank, or as text that does not begin with a number, as if the client had sent 0. Where 0 is an acceptable value, a form field left empty silently resets the rotation, turns cropping off or switches an overlay off, and the reply is still "succeed". Such a parameter should leave its setting as it was, just as an absent one does, while the valid parameters in the same request are still stored. An explicit 0 must keep working, and how the group, stream and overlay are selected should not change.

Both handlers read their numbers through helpers that distinguish only two cases: the parameter is absent and the setting stays, or it is present and its value is checked. There is a third case, where the name is present but the value holds no number, such as "rotate=" from a form field that the user has emptied. http_get_param_int and http_get_param_uint are meant to behave like strtol and strtoul, and those functions return 0 for text without leading digits. So the blank value probably reaches the range check as an ordinary 0.

In set_input, 0 is harmless for vi_cap_width, vi_cap_height and vi_cap_framerate, because their lower bounds are 320, 240 and 1, so the old setting survives. It is not harmless from vi_cap_interlaced onwards: that range starts at 0, and so do the ranges of rotate, flip_mirror and crop_enable. In set_osd the enable parameter has no range check at all. Any present value is stored as 1 or 0, so a blank one switches the overlay off. The type parameter accepts the full int32_t range, so it takes the 0 as well.

Take a group whose vi_rotate is 2 and a request with "rotate=" and "crop_enable=1". Today vi_rotate becomes 0 and vi_crop_enable becomes 1, so the user who only wanted cropping also loses the rotation. With the new check, vi_rotate stays 2 and vi_crop_enable still becomes 1. Likewise, an overlay whose enable is 1 goes to 0 today on "enable=", and in future it stays 1. A request with "enable=0" has a digit in it, so it still switches the overlay off.

The handlers receive the parameter list by value, so I can remove the unusable entries from that copy before the settings are read. The existing reads then see an absent parameter and leave the setting alone, which is behaviour they already have. The alternative is a test in front of each read, but that repeats the same condition many times and is easy to forget when a setting is added. Changing the shared helpers would be wider than I want, since the other setting pages rely on them too.

The check has to agree with what strtol would accept, or it would drop values that work today. Therefore starts_with_number skips leading white space, allows one sign and then requires a decimal digit. " 5", "+5" and "-3" pass, and so does "12abc", which is still read as before. An empty string, a lone "-", and "abc" fail. A prefixed value such as "0x10" begins with the digit 0, so it also passes and its interpretation remains with the existing reader.

I name the affected parameters explicitly, because txt and bmp in /set_osd are text, and an empty string is a reasonable value for them. In set_input I list only the parameters whose range includes 0, as the others already refuse it. The input, enc_chn and osd_chn selectors are left out on purpose: a bad selector falls back to 0 in the same way as a missing one, so dropping it would change nothing.

One small consequence concerns repeated names. Lookups probably take the first match, so with "rotate=&rotate=1" the blank entry hides the second one today. Once the blank entry is removed, the 1 is found and stored. I think that is the better result, and it needs no special handling. The reply also stays "succeed" for a request with a blank number, because clients may well compare that body, and an out-of-range number is already skipped without a complaint.

A test should set vi_rotate and an overlay's enable to non-zero values, send each of them blank and as "abc", and check that they survive. It should also send a valid parameter in the same request and check that it is stored, confirm that an explicit "0" still takes effect, and confirm that an empty txt still clears the overlay text. A value with leading white space is worth one case as well, since a stricter check could easily break it.

@@ -1,6 +1,11 @@
 // /set_input (capture settings of one input group: the whole pipeline is built
 // again) and /set_osd (one overlay item: the overlays are drawn again).
+// On both pages a numeric setting whose value holds no number is left alone, as
+// if the parameter were absent.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "osd/osd_regions.h"
 #include "capture/pipeline.h"
@@ -19,6 +24,29 @@
     reply.body = "succeed";
 }
 
+// True when strtol would find a number at the start of the value: white space,
+// at most one sign, then a digit. What follows the digits does not matter.
+bool starts_with_number(const std::string& value)
+{
+    size_t i = value.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (value[i] == '+' || value[i] == '-'))
+        i++;
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// Removes those of the named parameters that hold no number. They would read as
+// 0 and overwrite the setting; once removed they count as absent.
+void drop_non_numbers(http_param_list& params, std::initializer_list<const char*> names)
+{
+    auto unusable = [&names](const http_param_list::value_type& param) {
+        if (starts_with_number(param.second))
+            return false;
+        return std::any_of(names.begin(), names.end(),
+                           [&param](const char* name) { return param.first == name; });
+    };
+    params.erase(std::remove_if(params.begin(), params.end(), unusable), params.end());
+}
+
 } // namespace
 
 bool http_service::set_input(const std::string&, http_param_list p, http_reply& reply, const std::string&,
@@ -32,6 +60,10 @@
     int_in(p, "vi_cap_width", g.vi_cap_width, 320, 1920);
     int_in(p, "vi_cap_height", g.vi_cap_height, 240, 1200);
     int_in(p, "vi_cap_framerate", g.vi_cap_framerate, 1, 60);
+    // 0 is in range for all the settings below, so a blank value would pass the check as 0. The
+    // ranges above refuse 0 by themselves.
+    drop_non_numbers(p, {"vi_cap_interlaced", "rotate", "flip_mirror", "crop_enable", "crop_x", "crop_y",
+                         "crop_width", "crop_height"});
     int_in(p, "vi_cap_interlaced", g.vi_cap_interlaced, 0, 1);
     uint_in(p, "rotate", g.vi_rotate, 0, 3);
     uint_in(p, "flip_mirror", g.vi_flip_mirror, 0, 3);
@@ -57,6 +89,8 @@
     // All three selectors default to 0, so a request without them edits overlay 0 of stream 0 of
     // group 0.
     osd_settings& o = g_settings.groups[g].streams[s].osd[selector(p, "osd_chn")];
+    // Only the numbers: txt and bmp are text, and an empty one is a value like any other.
+    drop_non_numbers(p, {"enable", "type", "x", "y", "alpha", "font_size", "color", "bcolor"});
     int32_t v = 0;
     if (http_get_param_int(p, "enable", v))
         o.enable = v != 0 ? 1 : 0;
